When a picture contains pixels that don't match the display mode's colours, the read stops at the first such pixel and reports only that one. An artist fixing a tile must correct it, run the tool again and learn about the next, one at a time. The failure message should also say how many pixels do not match and in how many colours, and name the first place and nearest mode colour of a few further ones. It must stay short enough to read. A picture with a single wrong pixel should give the same message as today.

The pixel loop in the image reader calls `Fail` as soon as it reaches a pixel that is neither transparent nor an exact match. The message is precise about that pixel: its place, its colour, its opacity if it is not 255, and the nearest mode colour with its number. But because `Fail` throws, nothing after that pixel is examined. The user cannot tell whether one pixel is wrong or the whole picture was saved with the wrong palette.

That difference matters because the remedies differ. One stray pixel is a touch-up, two or three wrong colours are a palette swap, and hundreds of colours mean the picture was smoothed or rescaled. The information is cheap to gather: the decoded picture is already in `rgba`, and the loop already has `nearest` at hand for the pixel it refuses. So the loop should record what it refuses and carry on, and the failure should come once after the loop.

The record should be by colour, not by pixel. A wrong shade used for a whole outline would otherwise fill the message with the same fact at many places. I keep one `StrayColour` per distinct colour, holding the index of its first pixel and the number of its nearest mode colour, plus one overall count of refused pixels. Opacity is part of the identity, because the present message already reports it and the same shade at opacity 128 and at 255 can have different causes.

To know whether a colour has been met, I pack the four bytes into a `std::uint32_t` and keep them in a `std::set`. Searching the vector of strays for each pixel would be simpler, but a photograph saved as a tile sheet could have nearly as many colours as pixels, and that search would become quadratic. The vector is still needed, since it keeps the colours in the order of their first pixels, so the first entry is always the pixel that is reported today.

The message needs a bound. `kLongestMessage` is 600 bytes, and text beyond the bound given to `PrintableText` loses its middle to "...". A full list of colours would therefore cut out the very details it is meant to show. An entry takes about 80 bytes when it includes an opacity, so naming four colours in all leaves room for the opening sentence, the totals and a path of ordinary length. Any colours beyond four are given as a number.

Take a picture of width 16 in a 4-colour mode, with #010101 at index 35 and #020202 at index 36 as its wrong pixels, and suppose black, colour 0, is the nearest for both. Today the message after the path is "pixel (3,2) is #010101, not one of the colours of the 4-colour mode; the nearest is #000000 (colour 0)", and index 36 is never mentioned. With the change the same text is followed by "; 2 pixels in 2 colours do not match; pixel (4,2) is #020202, nearest #000000 (colour 0)".

If instead #010101 fills 40 pixels and nothing else is wrong, the addition is just "; 40 pixels in 1 colour do not match", since the only colour is already named. With seven wrong colours, the first is named in the opening sentence, three more follow, and the message ends with "; and 3 more". With exactly one wrong pixel the text is returned before any total is added, so it matches today's wording character for character.

The opening sentence stays at the front in every case, with the same wording and the same path before it. Anyone who looks for the place or the nearest colour in the message still finds them where they were. The code stays `kBadRequest` and there is still a single `Failure`, which fits the program's rule that a failure is thrown once and caught once at the top. I considered one line of output per wrong pixel, but the reader reports through the exception alone, and printing from here would break that arrangement.

No partly converted picture can escape. The refused pixels keep their initial 0 in `image.pixels` while the loop runs on, but the check for strays stands directly before `return image`, so the image is returned only when there are none. A matching picture pays for an empty vector and an empty set and nothing more. The comment at the top of the file says that the first bad pixel ends the read, which stops being true, so it has to be reworded. The comment on the function's declaration probably deserves a check for the same claim.

A test should pin down the single wrong pixel with its exact present text, and one colour repeated, to fix the singular "1 colour". It should also cover two colours, to check their order and places, the boundary between four colours and five, where "; and 1 more" first appears, and one shade at two opacities, which must count as two colours. Wholly transparent pixels mixed in must not raise the count, because the loop skips them before anything is recorded.

@@ -1,13 +1,16 @@
 /*
  * Reads a PNG of a required size and turns its colours into the colour numbers of a display mode.
- * Each pixel must be wholly transparent or match a mode colour exactly; the first that does
- * neither ends the read with a message naming its place and the nearest colour.
+ * Each pixel must be wholly transparent or match a mode colour exactly. If any does neither, the
+ * read fails once all are checked, with a message naming the first one's place and nearest colour,
+ * the number of such pixels and a few of their other colours.
  */
 #include "tools/TileImages.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "display/Failure.h"
@@ -27,6 +30,42 @@
 // 195075, fits an int.
 int SquaredDistance(const Rgb& a, int r, int g, int b) {
   return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
+}
+
+// A colour of the picture that the mode lacks; the same shade at another opacity is another one.
+struct StrayColour {
+  std::uint8_t r, g, b, a;
+  std::size_t nearest;  // the number of the nearest mode colour
+  std::size_t index;    // its first pixel
+};
+
+// The most colours one message names. Each takes up to about 80 bytes, and a message longer than
+// kLongestMessage loses its middle.
+constexpr std::size_t kColoursNamed = 4;
+
+std::string StrayText(const StrayColour& stray, const std::string& link, std::span<const Rgb> colours, int width) {
+  // Pixels run row by row: at width 16, index 35 is pixel (3,2).
+  const std::size_t across = static_cast<std::size_t>(width);
+  const Rgb& best = colours[stray.nearest];
+  return "pixel (" + std::to_string(stray.index % across) + "," + std::to_string(stray.index / across) + ") is " +
+         ColourText(stray.r, stray.g, stray.b) +
+         (stray.a == 255 ? "" : " at opacity " + std::to_string(stray.a) + " of 255") + link +
+         ColourText(best.r, best.g, best.b) + " (colour " + std::to_string(stray.nearest) + ")";
+}
+
+// `strays` holds at least one colour; `pixels` counts the pixels of all of them.
+std::string StraysText(const std::vector<StrayColour>& strays, std::size_t pixels, std::span<const Rgb> colours,
+                       int width) {
+  const std::string link =
+      ", not one of the colours of the " + std::to_string(colours.size()) + "-colour mode; the nearest is ";
+  std::string text = StrayText(strays.front(), link, colours, width);
+  if (pixels == 1) return text;
+  text += "; " + std::to_string(pixels) + " pixels in " + std::to_string(strays.size()) +
+          (strays.size() == 1 ? " colour" : " colours") + " do not match";
+  const std::size_t named = std::min(strays.size(), kColoursNamed);
+  for (std::size_t s = 1; s < named; ++s) text += "; " + StrayText(strays[s], ", nearest ", colours, width);
+  if (strays.size() > named) text += "; and " + std::to_string(strays.size() - named) + " more";
+  return text;
 }
 
 // Frees libpng's state on a normal return and on a thrown Failure alike.
@@ -64,6 +103,9 @@
   const std::span<const Rgb> colours = ModeColoursOf(mode);
   // The pixels start as 0, which is what the transparent ones skipped below keep.
   IndexedImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+  std::vector<StrayColour> strays;  // in the order of their first pixels
+  std::set<std::uint32_t> seen;     // the colours in strays, each packed into one number
+  std::size_t unmatched = 0;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const std::uint8_t r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2], a = rgba[4 * i + 3];
     if (a == 0) continue;  // wholly transparent: black, colour 0
@@ -77,15 +119,12 @@
       image.pixels[i] = static_cast<std::uint8_t>(nearest);
       continue;
     }
-    const Rgb& best = colours[nearest];
-    // Pixels run row by row: at width 16, index 35 is pixel (3,2).
-    Fail(kBadRequest, path.string() + ": pixel (" + std::to_string(i % static_cast<std::size_t>(width)) + "," +
-                          std::to_string(i / static_cast<std::size_t>(width)) + ") is " + ColourText(r, g, b) +
-                          (a == 255 ? "" : " at opacity " + std::to_string(a) + " of 255") +
-                          ", not one of the colours of the " + std::to_string(colours.size()) +
-                          "-colour mode; the nearest is " + ColourText(best.r, best.g, best.b) + " (colour " +
-                          std::to_string(nearest) + ")");
+    ++unmatched;
+    const std::uint32_t packed =
+        (std::uint32_t{r} << 24) | (std::uint32_t{g} << 16) | (std::uint32_t{b} << 8) | std::uint32_t{a};
+    if (seen.insert(packed).second) strays.push_back({r, g, b, a, nearest, i});
   }
+  if (!strays.empty()) Fail(kBadRequest, path.string() + ": " + StraysText(strays, unmatched, colours, width));
   return image;
 }
 
